When a table has the focus in the math pane, the keyboard does nothing: every keystroke is refused, so a cell can only be selected with the mouse, and no formula can be started below the table from the keyboard. Please make Tab select the next cell in reading order and Shift-Tab the previous one, scrolling the table's rows when the cell is out of sight. With no cell selected, either should pick the first heading cell; at either end the selection should stay put. Return or Enter should add an empty formula below the table. Other keys stay unhandled.

MathPaneKey treats a focused table as a dead end. The code ahead of the formula handling ends by returning true, and then the function fetches FocusedEquation and returns false when it is null. The comment above the function states the consequence outright: a focused table gives false, because FocusedEquation is null for it. No key is ever interpreted for a table.

That sits badly with the rest of the focus model. MathPaneClick already stores a selected cell in fFocusedColumn and fFocusedRow when the press lands in a table, so the pane does have the notion of a current cell. The keyboard simply has no way to move it. Return has the same gap: for a formula it calls AddEquationAfter with the block's index, while for a table the null record stops the function before that test is reached.

I take Tab and Shift-Tab for moving between cells, because their meaning in a table is settled and their character value, 9, is a plain control character like the three constants already defined. Arrow keys would be attractive too, but the values they arrive with belong to the key map, and I do not want to guess them here. Tab in a formula must keep going to MEKey, so the new constant is consulted only for tables, and the comment over the constants has to say so.

The main design question is how to learn the size of the table. Table is only forward-declared in the headers this file includes, and pulling in its definition would tie the pane editing to the table's storage. MathPaneTableCellRect already answers what I need: it gives the cell's rectangle, and an empty one when the table does not show that cell. Counting heading cells, row 0, until the rectangle is empty gives the number of columns. This relies on the function giving an empty rectangle for a column past the last one, which its description implies but which still has to be checked.

With the column count known, moving is arithmetic on a single position: row times columns plus column, then one more or one less. Dividing back gives the new row and column, so wrapping from the end of one row to the start of the next needs no special case in either direction. In a table of three columns, Tab from column 2 of the heading goes from position 2 to position 3, which is column 0 of row 1. Shift-Tab from there returns to position 2. Under the present code both keystrokes return false and the stored cell stays where it was.

The ends need a decision. Shift-Tab on the first heading cell gives position -1, which I raise to 0, so the selection stays. Tab on the last cell gives a row that does not exist; its rectangle is empty, so the stored cell is left alone. In both cases the key still counts as handled. MathPaneWidget tests the result of MathPaneKey, and reporting an unhandled Tab at the last cell could let the keystroke do something else, probably move the widget focus away in the middle of a run of Tabs.

A table can also be focused with no cell selected: FocusMathPaneBlock resets the column and row to -1 on every call, and a press that hits no cell stores (-1, -1). The position arithmetic would be meaningless there, so Tab and Shift-Tab both choose column 0 of the heading. A table that shows no heading cell at all has a column count of 0; the key is then refused, which also keeps the division safe.

Row scrolling is the part that is easy to get wrong. A table with its own bar shows only some data rows, so an empty rectangle can mean either that the cell does not exist or that it is scrolled out of sight. The target row therefore has to be brought into view before its rectangle is consulted. LayOutScrolledPane records each bar's first row, page and maximum in mathPaneScroll.tables, and ScrollTableRows accepts a first row and clamps it, so both halves of the job already exist.

I move the bar by the least amount that works. Suppose a table shows five data rows starting at 0, and the selection stands in the last column of cell row 5, which is data row 4. Tab aims at cell row 6, data row 5. The first row becomes the larger of 0 and 1, then the smaller of that and 5, so 1, and data rows 1 to 5 show. Going back, a table that starts at 4 and must show data row 1 gets 1 as its first row. I use a max followed by a min instead of std::clamp, because a page of 0 would make clamp's bounds cross.

After the rows scroll, the earlier layout no longer describes what the table shows, so the pane is laid out again before the rectangle of the target cell is asked for. That makes two layouts per Tab before the redraw. This is acceptable for a single keystroke in a table and does not touch the typing path of formulas or text blocks.

Modifiers are read strictly: Tab moves forward only with no modifier and back only with kOurShiftKey alone. Any other combination remains unhandled, since such combinations are likely to belong to the window or the system. Return and Enter ignore modifiers, as they already do for formulas. One thing to check is that the widget delivers Shift-Tab as character 9 with the shift bit; some systems report a separate back-tab character, and translating that belongs to the widget's key mapping.

MathPaneKey itself gains one branch for kTableBlock just before the formula is fetched. A handled key scrolls the focus into view and redraws, as the neighbouring code does, and a refused key returns false without either. The comment above the function must change with it, because its statement about tables becomes untrue. Selecting a cell changes no contents, so a Tab does not set fModified.

The column and row are now written in a third place, so I give them one small setter and use it for the reset in FocusMathPaneBlock and the store in MathPaneClick as well. Both keep writing the values they write today: -1 for both on a focus change, and whatever MathPaneTableCellAt returns on a click.

Tests should pin down the wrap in both directions, the selection holding at the first and last cells while MathPaneKey returns true, and the choice of the heading's first cell when none is selected. A table with more rows than it shows should be walked across the lower edge and back over the upper one, checking that the selected cell's rectangle is never empty. Return should leave one more block directly below the table with the focus on it, and an ordinary letter should still give false.

@@ -29,6 +29,8 @@
 namespace {
 
 // Unicode values that MathPaneKey checks for before it hands a keystroke to the formula editor.
+// Tab is checked for only in a table; in a formula it goes to the editor like any other key.
+constexpr uint32_t kTab = 9;
 constexpr uint32_t kReturn = 13;
 constexpr uint32_t kEnter = 3;
 constexpr uint32_t kBackspace = 8;
@@ -85,6 +87,67 @@
   record->selected = record->root;
   record->caretType = kIPWholeNode;
   record->layoutValid = record->layoutValid2 = 0;
+}
+
+// Column, and row with 0 the heading; (-1, -1) selects no cell.
+void SetFocusedCell(DocumentRecord* document, QPoint cell) {
+  document->fFocusedColumn = cell.x();
+  document->fFocusedRow = cell.y();
+}
+
+// Counted along the heading, which shows whichever data rows the table is scrolled to.
+int32_t TableColumnCount(DocumentWindow* window, const MathPaneLayout& layout, int32_t index) {
+  int32_t count = 0;
+  while (!MathPaneTableCellRect(window, layout, index, QPoint(count, 0)).isEmpty()) ++count;
+  return count;
+}
+
+// The next or previous cell in reading order, from the heading down. Without a selected cell it is
+// the first heading cell, and nothing comes before that one. The result may lie in a row past the
+// last; the caller finds that out.
+QPoint NeighbourTableCell(QPoint cell, int32_t columns, bool backward) {
+  if (cell.x() < 0 || cell.y() < 0) return QPoint(0, 0);
+  const int32_t place = std::max(cell.y() * columns + cell.x() + (backward ? -1 : 1), 0);
+  return QPoint(place % columns, place / columns);
+}
+
+// Moves the table's own bar the least that shows the row (a cell index). The heading always shows,
+// and so does every row of a table without a bar. ScrollTableRows clamps a row past the last.
+void ShowTableRow(DocumentWindow* window, int32_t index, int32_t row) {
+  if (row <= 0) return;
+  const int32_t dataRow = row - 1;
+  for (const TableScrollBarPlace& place : window->mathPaneScroll.tables) {
+    if (place.block != index) continue;
+    const int32_t first = std::min(std::max(place.first, dataRow - place.page + 1), dataRow);
+    if (first != place.first) ScrollTableRows(window, index, first);
+    return;
+  }
+}
+
+// False only for a table that shows no cells. At either end the selection stays where it is.
+bool MoveTableCell(DocumentWindow* window, int32_t index, bool backward) {
+  DocumentRecord* document = Document(window);
+  const int32_t columns = TableColumnCount(window, LayOutScrolledPane(window), index);
+  if (columns == 0) return false;
+  const QPoint from(document->fFocusedColumn, document->fFocusedRow);
+  const QPoint to = NeighbourTableCell(from, columns, backward);
+  ShowTableRow(window, index, to.y());
+  // Laid out again, because the rows may have scrolled. A cell that is still not shown does not
+  // exist.
+  const MathPaneLayout layout = LayOutScrolledPane(window);
+  if (!MathPaneTableCellRect(window, layout, index, to).isEmpty()) SetFocusedCell(document, to);
+  return true;
+}
+
+// Tab and Shift-Tab move the selected cell, and Return adds a formula below the table, as it does
+// below a formula. False for every other key.
+bool TableKey(DocumentWindow* window, int32_t index, uint32_t unicode, int32_t modifiers) {
+  if (unicode == kReturn || unicode == kEnter) {
+    AddEquationAfter(window, index);
+    return true;
+  }
+  if (unicode != kTab || (modifiers != 0 && modifiers != kOurShiftKey)) return false;
+  return MoveTableCell(window, index, modifiers == kOurShiftKey);
 }
 
 // The record is made the current formula before its whole root is selected as the insertion point.
@@ -177,8 +240,7 @@
   }
   MBlock* block = document->fContents.blocks.At(index);
   document->fFocusedBlock = block ? index : -1;
-  document->fFocusedColumn = -1;
-  document->fFocusedRow = -1;
+  SetFocusedCell(document, QPoint(-1, -1));
   if (!block) return;
   if (block->kind == kEquationBlock && block->equation) MEActivate(block->equation, window);
   if (block->kind == kTextBlock && block->text) OurTextActivate(block->text);
@@ -217,17 +279,15 @@
     OurTextClick(where, modifiers, clickCount, block->text);
   } else if (block->kind == kTableBlock) {
     // The column and row stored are (-1, -1) when the press hits no cell.
-    const QPoint cell = MathPaneTableCellAt(window, layout, index, point);
-    document->fFocusedColumn = cell.x();
-    document->fFocusedRow = cell.y();
+    SetFocusedCell(document, MathPaneTableCellAt(window, layout, index, point));
   }
   ScrollFocusIntoView(window);
   RedrawMathPane(window);
 }
 
-// A text block takes every key and marks the document modified. A focused table gives false,
-// because FocusedEquation is null for it. MEKey returning 0 means the key was not handled, so
-// nothing is scrolled or redrawn.
+// A text block takes every key and marks the document modified. A focused table takes the keys
+// that TableKey knows; selecting a cell leaves the document unmodified. When TableKey gives false
+// or MEKey returns 0, the key was not handled, so nothing is scrolled or redrawn.
 bool MathPaneKey(DocumentWindow* window, uint32_t unicode, uint8_t keyCharacter, int32_t modifiers) {
   DocumentRecord* document = Document(window);
   MBlock* block = FocusedBlock(window);
@@ -237,6 +297,12 @@
   if (block->kind == kTextBlock && block->text) {
     OurTextKey(static_cast<int>(unicode), modifiers, block->text);
     document->fModified = true;
+    ScrollFocusIntoView(window);
+    RedrawMathPane(window);
+    return true;
+  }
+  if (block->kind == kTableBlock) {
+    if (!TableKey(window, index, unicode, modifiers)) return false;
     ScrollFocusIntoView(window);
     RedrawMathPane(window);
     return true;
